The demo generator can write a loose HMI song with `--hmi OUT`, but its HMP songs come only packed inside an archive. Anyone who wants to try the tool on a bare HMP file has to cut one out by hand.

Add `--hmp SONG OUT`, which writes one of the four archive songs on its own, byte for byte as the archive holds it, chosen by its archive name. An unknown name should fail and list the valid ones. List the mode in the usage text. Songs packed with `--hog` should get the same FF 2F check as the archive's. Existing modes must keep their output.

The generator has four ways to be called today: a bare OUT for the resource archive, and `--hog`, `--hmi` and `--soundfont`, each followed by OUT. HMI songs can be had loose, but HMP songs cannot. The four HMP recipes are turned into bytes in two places, in `demo_hog` and in the loop of `make_demo` that fills the archive's entries, and in both the result goes straight into a container.

The cause is structural. `make_demo` handles the `--hmi` and `--soundfont` cases with early returns, checks the usage, handles `--hog`, and then carries the whole resource archive inline. A song's archive name sits in `song_names` and its recipe in `songs`, two local arrays matched only by index. No single place says that LEVEL1.HMP is what `level_song()` builds, so a new mode has nothing to look a song up in.

The two places also differ in care. The archive loop runs `ends_where_its_tracks_end` on every song and refuses to write if FF 2F occurs inside the tracks, because the tool then would not find the song whole. `demo_hog` calls `build_hmp_song(recipe).bytes` and skips that check. The recipes are the same four, so this does no harm as long as the archive is also built. But a recipe changed and tried only through `--hog` could produce a file whose songs the tool cuts short, with no word of warning.

So I start with one table, `demo_songs`, which pairs each archive name with the function that returns its recipe. One helper, `built_song`, builds a table row, applies the check and returns the bytes. The resource archive, the HOG and the new mode all go through it, which gives the HOG the check and makes it impossible for the loose song and the packed one to drift apart.

I considered adding just one more early return that calls, say, `title_song()` directly, as `--hmi` does with `intro_song()`. That is shorter, but it offers a single song, and the four HMP songs exist because they differ: by their names they cover a title, a level, a battle and an ending. Letting the user name the song makes each of them available, and the archive's own directory names are the natural vocabulary, since anyone who has looked at the archive already knows them.

The lookup is `find_song`. It compares with `std::strcmp`, so the name must match exactly, including case. While it walks the table it collects the names it has passed, and if none matches it throws a `std::runtime_error` that lists them. I prefer that to ignoring case: the archive has one spelling for each name, and the message shows it.

Throwing also suits the FF 2F check once it sits in a helper that returns bytes. Today the loop prints its own line and returns 1. `main` already wraps `make_demo` in a try block that catches `std::exception`, because the song builder can throw, and its handler probably prints the message behind the program's name and returns 1. I keep the wording "holds FF 2F inside its tracks" after the song's name, so the line a user sees should be the same; the handler's prefix is worth confirming. The comment in `main` names the song builder as the only thing that throws, so it has to mention the two new sources as well.

With the songs out of the way, the resource archive becomes a function of its own, `demo_archive`, which returns bytes just as `demo_hog` and `intro_song` do. The code that writes the directory and appends the data stays as it is. The `between` array goes: it has two columns of which the second is always `nullptr`, and a chain of `if (i == ...)` tests decides what data belongs to each name. An array of `entry` values can hold the name and the data together, and the loop pushes one song and then one other resource per pass.

The order and the seeds matter here, because the output is meant to be the same on every run. After the palette and the strings come TITLE.HMP, SPRITES.BIN, LEVEL1.HMP, JUMP.SFX, BATTLE.HMP, LEVEL1.MAP, ENDING.HMP and CREDITS.TXT, both before and after. SPRITES.BIN keeps seed 0x5EED0001 with 2048 bytes, and LEVEL1.MAP keeps 0x5EED0002 with 1536. The archive is therefore byte for byte what it is now. The HOG also takes its songs in the same order, title, level, battle and ending, so its indices 0 to 3 still mean the same songs.

`make_demo` is then left with choosing the bytes and writing them. Each flag's branch tests both the argument count and the flag, and a single call to `write_out` at the end takes the last argument as the path. `argv[argc - 1]` is read only after a branch has matched, which means `argc` is 2, 3 or 4 by then. A lone argument is still always a path, as today, even if it happens to look like a flag.

Take the arguments `--hmp LEVEL1.HMP level.hmp`, so `argc` is 4. Today neither early return matches, `hog` is false because it needs `argc == 3`, and `argc != 2 && !hog` holds, so the usage line is printed and the result is 1. With the new branch, `find_song` returns the second row of the table, `built_song` builds and checks it, and its bytes go to level.hmp. They are the same bytes the archive stores under LEVEL1.HMP, branch data included, since `hmp_built_song::bytes` runs to the end of that data.

With `--hmp level1.hmp level.hmp` the lookup fails and the message reads "no song named level1.hmp; the songs are TITLE.HMP, LEVEL1.HMP, BATTLE.HMP, ENDING.HMP". No output file is opened, because the bytes are made before `write_out` is called. With `--hmp level.hmp` alone, `argc` is 3 and no branch accepts the flag, so the usage line appears, as it does now. That line gains the new form, which is the one existing text that changes.

The comment at the top of the file should describe the new mode, and I add `--soundfont` there too, because today it is explained only in the comment above `make_demo`, which no longer fits the function. The throwing helpers need `<stdexcept>`; the song builder's header already brings it in, but I include it directly because this code now uses it itself.

A test should pin down three things. The archive and the HOG must be identical to what they are today. For each of the four names, the loose file must equal the slice of the archive that its directory entry gives by offset and size. An unknown name must exit with status 1, name the four songs on standard error and leave no file at OUT.

@@ -2,6 +2,9 @@
 // quorvel_make_demo --hog OUT: writes a small Descent HOG archive to OUT instead, whose
 // directory names its songs.
 // quorvel_make_demo --hmi OUT: writes a loose HMI song to OUT instead, as games kept them.
+// quorvel_make_demo --hmp SONG OUT: writes one of the archive's songs to OUT instead, loose and
+// with its branch data; SONG is its name in the archive's directory, such as LEVEL1.HMP.
+// quorvel_make_demo --soundfont OUT: writes the tests' tiny sine SoundFont to OUT instead.
 //
 // The archive has a directory of named entries followed by their data: a palette, text, sprite
 // and map data, a sound effect, and four playable HMP songs of both header variants, each
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -415,6 +419,40 @@
     return found == tracks && end == song.tracks_end;
 }
 
+// The demo's HMP songs: the name each has in the resource archive, and its recipe.
+struct demo_song {
+    const char* name;
+    hmp_song_spec (*recipe)();
+};
+
+const demo_song demo_songs[] = {
+    {"TITLE.HMP", title_song},
+    {"LEVEL1.HMP", level_song},
+    {"BATTLE.HMP", battle_song},
+    {"ENDING.HMP", ending_song},
+};
+
+// The song's bytes, its branch data included; throws if the tool would not find it whole.
+bytes built_song(const demo_song& song) {
+    const hmp_song_spec recipe = song.recipe();
+    const hmp_built_song built = build_hmp_song(recipe);
+    if (!ends_where_its_tracks_end(built, recipe.tracks.size())) {
+        throw std::runtime_error(std::string(song.name) + " holds FF 2F inside its tracks");
+    }
+    return built.bytes;
+}
+
+// The song of that name, spelled as in the archive; throws, listing the names, if none has it.
+const demo_song& find_song(const char* name) {
+    std::string known;
+    for (const demo_song& song : demo_songs) {
+        if (std::strcmp(song.name, name) == 0) return song;
+        known += known.empty() ? "" : ", ";
+        known += song.name;
+    }
+    throw std::runtime_error(std::string("no song named ") + name + "; the songs are " + known);
+}
+
 struct entry {
     const char* name;
     bytes data;
@@ -428,9 +466,8 @@
 // songs are the demo's, one of them twice, as the General MIDI and the FM arrangement of a
 // tune, and the song list names each song's instrument banks.
 bytes demo_hog() {
-    const hmp_song_spec recipes[] = {title_song(), level_song(), battle_song(), ending_song()};
     std::vector<bytes> songs;
-    for (const hmp_song_spec& recipe : recipes) songs.push_back(build_hmp_song(recipe).bytes);
+    for (const demo_song& song : demo_songs) songs.push_back(built_song(song));
     const std::vector<entry> entries = {
         {"descent.sng", text("descent.hmp melodic.bnk drum.bnk\n"
                              "game01.hmp melodic.bnk drum.bnk\n"
@@ -505,50 +542,21 @@
     return build_hmi_song(recipe).bytes;
 }
 
-// With --soundfont OUT: the tests' tiny sine SoundFont instead of an archive.
-int make_demo(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hmi") == 0) {
-        return write_out(argv[2], intro_song()) ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--soundfont") == 0) {
-        return write_out(argv[2], build_sine_soundfont()) ? 0 : 1;
-    }
-    const bool hog = argc == 3 && std::strcmp(argv[1], "--hog") == 0;
-    if (argc != 2 && !hog) {
-        std::fprintf(stderr,
-                     "usage: quorvel_make_demo OUT | quorvel_make_demo --hog OUT |"
-                     " quorvel_make_demo --hmi OUT | quorvel_make_demo --soundfont OUT\n");
-        return 1;
-    }
-    const char* out_path = argv[argc - 1];
-    if (hog) return write_out(out_path, demo_hog()) ? 0 : 1;
-
+// The game resource archive: a palette and text, then the demo's songs, each followed by
+// another resource.
+bytes demo_archive() {
     std::vector<entry> entries;
     entries.push_back({"TITLE.PAL", palette()});
     entries.push_back({"STRINGS.TXT", text("NEW GAME\nLOAD GAME\nOPTIONS\nQUIT\n"
                                            "Press any key to continue.\n")});
-    const hmp_song_spec songs[] = {title_song(), level_song(), battle_song(), ending_song()};
-    const char* song_names[] = {"TITLE.HMP", "LEVEL1.HMP", "BATTLE.HMP", "ENDING.HMP"};
-    const char* between[][2] = {{"SPRITES.BIN", nullptr},
-                                {"JUMP.SFX", nullptr},
-                                {"LEVEL1.MAP", nullptr},
-                                {"CREDITS.TXT", nullptr}};
+    const entry others[] = {{"SPRITES.BIN", random_bytes(0x5EED0001, 2048)},
+                            {"JUMP.SFX", sound_effect()},
+                            {"LEVEL1.MAP", random_bytes(0x5EED0002, 1536)},
+                            {"CREDITS.TXT", text("Music and sound: the demo band\n"
+                                                 "Thanks for trying Quorvel.\n")}};
     for (size_t i = 0; i < 4; ++i) {
-        hmp_built_song song = build_hmp_song(songs[i]);
-        if (!ends_where_its_tracks_end(song, songs[i].tracks.size())) {
-            std::fprintf(stderr, "quorvel_make_demo: %s holds FF 2F inside its tracks\n",
-                         song_names[i]);
-            return 1;
-        }
-        entries.push_back({song_names[i], song.bytes});
-        const char* other = between[i][0];
-        if (i == 0) entries.push_back({other, random_bytes(0x5EED0001, 2048)});
-        if (i == 1) entries.push_back({other, sound_effect()});
-        if (i == 2) entries.push_back({other, random_bytes(0x5EED0002, 1536)});
-        if (i == 3) {
-            entries.push_back({other, text("Music and sound: the demo band\n"
-                                           "Thanks for trying Quorvel.\n")});
-        }
+        entries.push_back({demo_songs[i].name, built_song(demo_songs[i])});
+        entries.push_back(others[i]);
     }
 
     // Directory: "RSRC", u32 entry count, then per entry a 12-byte name (zero-padded), u32
@@ -564,13 +572,38 @@
         archive.insert(archive.end(), entries[i].data.begin(), entries[i].data.end());
     }
 
-    return write_out(out_path, archive) ? 0 : 1;
+    return archive;
+}
+
+// Makes what the arguments ask for and writes it to the last of them, the output path.
+int make_demo(int argc, char** argv) {
+    const std::string flag = argc > 2 ? argv[1] : "";
+    bytes data;
+    if (argc == 2) {
+        data = demo_archive();
+    } else if (argc == 3 && flag == "--hog") {
+        data = demo_hog();
+    } else if (argc == 3 && flag == "--hmi") {
+        data = intro_song();
+    } else if (argc == 3 && flag == "--soundfont") {
+        data = build_sine_soundfont();
+    } else if (argc == 4 && flag == "--hmp") {
+        data = built_song(find_song(argv[2]));
+    } else {
+        std::fprintf(stderr,
+                     "usage: quorvel_make_demo OUT | quorvel_make_demo --hog OUT |"
+                     " quorvel_make_demo --hmi OUT | quorvel_make_demo --hmp SONG OUT |"
+                     " quorvel_make_demo --soundfont OUT\n");
+        return 1;
+    }
+    return write_out(argv[argc - 1], data) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The song builder throws on a recipe it cannot build.
+    // The song builder throws on a recipe it cannot build, built_song on a song the tool would
+    // not find whole, and find_song on a name that no song has.
     try {
         return make_demo(argc, argv);
     } catch (const std::exception& error) {
